When a user names a terminal such as /dev/stdin or /dev/tty as the text to read on the command line, ReadFileStart fails at once with EAGAIN, because nobody has typed anything yet. A named pipe in the same position is waited for. With PipeWriter::Wait, a source that has nothing to read yet should also be waited for, and a terminal should be read until the user ends the input, so that a text can be typed in directly. Callers that do not ask to wait must still get EAGAIN immediately, and named pipes must behave as they do today.

ReadFileStart opens every path with O_NONBLOCK, so that a named pipe nobody writes to cannot hang the program. That flag is cleared with fcntl only inside the branch for a FIFO. Any other kind of file keeps it for all its reads. For ordinary files on disk that makes no difference, but a terminal opened without blocking answers a read with -1 and EAGAIN whenever no complete line has been typed yet.

Neither read site handles that answer. Both retry on EINTR and treat any other errno as a final failure. In the loop, EAGAIN goes into nErr, the loop breaks, and the caller gets an error that only means "not yet". The contract of PipeWriter::Wait makes this awkward: it exists for a text the user names on a command line, fed by something that may start later. A person at a keyboard fits that description as well as another command does.

Take /dev/tty opened with PipeWriter::Wait, where the user wants to type "abc", press Enter and then end the input. Today the first read runs before any key is pressed, returns -1 with EAGAIN, and the function returns EAGAIN with an empty strBytes. With the wait in place, the same first read leads to a poll, and the next read returns the 4 bytes of the line including its newline. The read after that again finds nothing, so it polls until the user ends the input, and then returns 0. The result is 0 and a strBytes of "abc\n". The same terminal opened with PipeWriter::NoWait gives EAGAIN before and after.

The shortest solution would be to clear O_NONBLOCK for terminals too, as the FIFO branch does. I prefer to react to EAGAIN itself. Clearing the flag needs a decision about which kinds of file deserve it, by isatty or by S_ISCHR, and each choice leaves something out. EAGAIN is the exact statement that nothing is there yet, whatever the file is. It also covers virtual files of the kernel that are regular by type but can still answer EAGAIN, which is why the read for regular files should follow the same rule as the loop.

So I want one small function, ReadSome, that does the read, retries after EINTR, and on EAGAIN waits when the caller asked for it. Both read sites then use it and lose their own EINTR handling. The waiting goes into WaitReadable, which is the poll with an infinite timeout that the FIFO branch already contains. That branch can call the same function, so there is a single poll loop. The question whether to wait becomes one bWait, computed once from writer.

The wait needs care where it can fail. If poll itself fails with something other than EINTR, its errno should reach the caller. There is also a quieter failure: some systems cannot poll certain terminal devices and report POLLNVAL in revents instead of failing. Retrying the read after that would give EAGAIN again and spin at full processor load. I treat POLLNVAL as a wait that cannot be done and set errno to EAGAIN, so such a device gives the caller the same error as today.

The pipe must not change. Its branch polls before clearing O_NONBLOCK and ignores whether the poll succeeded, then goes on to the blocking reads. Calling WaitReadable there and ignoring its result keeps exactly that. After the flag is cleared, a read on the pipe blocks instead of answering EAGAIN, so the new wait in ReadSome does not come into play for it. A pipe opened with NoWait skips the first poll as before.

The end of typed input deserves a thought as well. A terminal reports it as a single read of 0 bytes, and a further read would start waiting for new input. The loop already breaks on the first 0, which is the right behaviour, but a short comment should say why it matters. Input that reaches nMax stops as it does for other files, because the loop condition is still nHave < nMax. If the user ends the input in the middle of a line, the terminal hands over the partial line first, and a second end is needed; that is the usual convention for programs that read a terminal.

For callers the effect is narrow. The template source of the command line passes PipeWriter::Wait, and the document, profile and style readers use the default, NoWait. The latter therefore still get EAGAIN at once, so opening a document cannot start waiting on a keyboard. The signature stays, and what the header says about pipes remains true. With Wait, a source that never delivers anything now holds the call until a signal ends the program, which is the bargain the pipe already makes.

A test can use a pseudo-terminal. One thread calls ReadFileStart on the terminal side with PipeWriter::Wait while the other writes "abc\n" and, after a pause, the end-of-input character; the result should be 0 and exactly "abc\n". A second case should read an idle pseudo-terminal with the default argument and expect EAGAIN. It is also worth pinning down a named pipe whose writer opens it late, since its poll now goes through the shared function.

@@ -12,6 +12,43 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Waits, for as long as it takes, until fd has bytes to read or has ended. Returns
+// false, with errno set, when the wait itself cannot be done.
+bool WaitReadable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int nReady;
+    do
+        nReady = poll(&wait, 1, -1);
+    while (nReady < 0 && errno == EINTR);
+    if (nReady < 0)
+        return false;
+    // Some systems cannot poll every device and say so here, at once: to read again
+    // after that would only spin.
+    if (wait.revents & POLLNVAL)
+    {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads as read() does, but goes on after a signal. With bWait, a file that has
+// nothing to read yet is waited for; without it that is the error EAGAIN.
+ssize_t ReadSome(int fd, char* pBytes, std::size_t nBytes, bool bWait)
+{
+    for (;;)
+    {
+        const ssize_t n = read(fd, pBytes, nBytes);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !bWait || !WaitReadable(fd))
+            return n;
+    }
+}
+
 } // namespace
 
 int ReadFileStart(const std::string& strPath, std::size_t nMax, std::string& strBytes,
@@ -22,6 +59,9 @@
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
+    // Opened without blocking, a terminal answers EAGAIN while nobody has typed
+    // anything yet. A caller that waits for the writer of a pipe waits for that too.
+    const bool bWait = writer == PipeWriter::Wait;
     // A pipe is read to its end, however slowly its writer writes. Without a writer
     // a pipe reads as ended at once, so the open without blocking is what guards a
     // named pipe nobody writes to.
@@ -31,12 +71,8 @@
     {
         // A pipe that has never had a writer polls as not ready (not as ended) until
         // one opens it; one that had a writer that went polls as ended.
-        if (writer == PipeWriter::Wait)
-        {
-            pollfd wait{fd, POLLIN, 0};
-            while (poll(&wait, 1, -1) < 0 && errno == EINTR)
-                ;
-        }
+        if (bWait)
+            WaitReadable(fd);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (bStat && S_ISREG(st.st_mode) && pnSize)
@@ -51,10 +87,7 @@
     {
         const auto nSize = static_cast<std::size_t>(st.st_size);
         strBytes.resize(nSize < nMax ? nSize + 1 : nMax);
-        ssize_t n;
-        do
-            n = read(fd, strBytes.data(), strBytes.size());
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(fd, strBytes.data(), strBytes.size(), bWait);
         if (n < 0)
             nErr = errno;
         else
@@ -71,14 +104,15 @@
         // Grow as the bytes come, so that a small file costs a small buffer.
         if (nHave == strBytes.size())
             strBytes.resize(std::min(nMax, nHave + kChunk));
-        const ssize_t n = read(fd, strBytes.data() + nHave, strBytes.size() - nHave);
+        const ssize_t n =
+            ReadSome(fd, strBytes.data() + nHave, strBytes.size() - nHave, bWait);
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             nErr = errno;
             break;
         }
+        // A terminal says only once that the user has ended the input: another read
+        // would wait for more.
         if (n == 0)
             break;
         nHave += static_cast<std::size_t>(n);
